The controls bench reports only the median time and the mean repaint area for each case, and its cases only step the LCD and the slider by small amounts. A regression in the costlier ticks, such as a carry across several digits or a seek that moves the display far at once, could pass unnoticed. Report the slow end of the timings and the widest repaint for every case, and measure seeks for both controls against the same full-redraw baselines. Rounds that only settle a control should not count. The result names printed today must stay as they are.

The bench exists to tell whether a small display change stays cheaper than redrawing the whole control. Today `Measure` collects one CPU time per round, returns `Median(times)`, and divides the total painted area by `rounds`. Both figures describe the typical round, and neither says anything about the rounds that cost most.

That matters for the LCD because of the values it is given. The step sets `12000 + i`, so nine rounds in ten change only the last digit, and every tenth round carries. Going from 12008 to 12009 touches one cell, going from 12009 to 12010 touches two, and going from 12999 to 13000 touches four. With 2000 rounds the median is the sorted sample at index 1000. If carries are the slower rounds, about 200 of them sit at indices 1800 and up, far from the sample that gets printed. The cost of a carry could double and `lcd_value_change_p50` would hardly move.

The slider case has a similar blind spot. Its step is `20 + (i * 19) % 9900`, which is about one pixel per round until it wraps. At `i` = 521 the position is 9919, and at `i` = 522 it is 38, so the thumb crosses nearly the whole ruler in one round. Only a handful of rounds do this. The mean area dilutes them among 2000 samples, and the median time ignores them entirely.

So I need two things: figures that look at the expensive end of each distribution, and cases where the expensive change is the normal one. The first exposes carries within the existing cases. The second is needed because a few wraps among thousands of rounds are too rare even for a 95th percentile, so a long thumb move needs a case of its own to have its time measured.

For the timings I replace `Median` with `Percentile`, which takes the percentage as an argument and indexes the sorted samples at `v.size() * percent / 100`. For 50 this gives the same index as `v.size() / 2` for any sample count, so the `_p50` lines keep their definition. For 95 and 2000 samples it gives index 1900, which is in the middle of the 200 slowest rounds and therefore where the carries should be. I prefer this to the maximum time, because a single interruption or cache miss decides a maximum, whereas a hundred rounds have to be slow before the 95th percentile moves.

For the area the maximum is the better choice. Painted area is a count of pixels rather than a timing, so it should not suffer from that noise, and the widest single repaint is exactly what a careless invalidation would enlarge. To get it I need the area per round instead of one running total. `Measure` therefore sets `meter.area` to zero at the start of each round and stores what that round painted. The mean is then the sum of those samples divided by `rounds`, which is the same quantity as before over the counted rounds.

A maximum makes the start of each case a problem. The first round moves the control from whatever state the previous work left it in, which is not the change that the case is about. In a mean over 2000 rounds that hardly shows, but it could decide the maximum alone. The first rounds also probably pay for pictures that `TLCD99` makes once and keeps, since its header describes a picture of each character made once. I therefore run 100 warm-up rounds through the same `step` and discard their samples.

The warm-up shares one loop and one index with the counted rounds, so no seam appears between them: the first counted LCD round goes from 12099 to 12100, an ordinary carry. It does mean that the counted values shift by 100, from 12000 through 13999 to 12100 through 14099. That range still holds 200 carries, including the ones into 13000 and 14000. The slider sees four wraps instead of three, which changes its mean area very slightly. I accept that shift because the cases still measure the same kind of step. The warm-up does not try to visit every digit in every cell, so a few counted carries may still create a picture, but they are too few to set the 95th percentile.

The baselines need a moment of thought too. The LCD baseline alternates the off colour by the parity of `i`. It now runs to `i` = 2099, which is odd, as 1999 was, so it still ends on 12963535. The LCD seek case that follows it therefore runs with the same colours as the case before the baseline. If the colour changes dropped any kept pictures, the warm-up of the seek case makes them again before counting starts.

For the LCD seek I alternate between 12345 and 67890. The digits differ in all five positions, so every counted round changes all five, whichever direction it goes. For the slider I alternate between 500 and 9500. At roughly 530 pixels for 10000 units, those positions are about 477 pixels apart, so the old and new thumbs cannot overlap. The area then says whether only the two thumb rectangles are repainted or also the stretch between them, which a one-pixel step cannot tell apart. Each seek is compared with the baseline already measured for its control, so I do not run the baseline twice.

I considered mixing occasional seeks into the existing steps, but that would change what `lcd_value_change` and `slider_position_change` mean and make their figures incomparable with earlier ones. Separate names avoid this. In `Print` I leave the five existing lines alone and append four: the 95th percentile and the widest area of the change, the 95th percentile of the full repaint, and the ratio of the two percentiles. Comparing tail with tail is fairer than comparing tail with median, because whatever noise the machine adds is present on both sides.

There are limits to respect. `Percentile` must be asked for less than 100, or the index runs past the end, and its comment says so. `Measure` needs at least one counted round, which the old median needed as well, and the calls here all pass `kRounds`. The timing still stops before the area is stored, so the bookkeeping for the samples stays outside the measured span.

What is worth checking on a run is mostly arithmetic. The old names must all still appear, each `_p95` must be at least its `_p50`, and each `_area_max` must be at least its `_area`. For the slider baseline, where each round calls `repaint()`, the mean and the widest area should agree. For the two seek cases they should agree or lie very close, since those rounds only alternate between two states. I would not pin absolute microseconds, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Cost of the keyboard window's per-tick display work: one LCD value change
 // and one slider position change, each followed by the repaint it causes,
-// against redrawing the whole control as the baseline.
+// against redrawing the whole control as the baseline. Playback moves both by
+// a small step; a seek moves them far at once and is measured on its own.
+// The p95 and area_max lines show the costlier rounds that a median or a mean
+// hides, such as the slider's wrap back to its start.
 
 #include "controls/Lcd99.h"
 #include "controls/MkRangeSlider.h"
@@ -11,8 +14,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,28 +43,46 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-double Median(std::vector<double> v) {
+// The sample that percent (below 100) of the sorted samples come before;
+// 50 gives the median.
+double Percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
 }
 
+// What the counted rounds of one case came to.
 struct Result {
-  double micros;
-  double area;
+  double micros;      // median
+  double microsTail;  // 95th percentile
+  double area;        // mean per round
+  double areaMax;     // the widest round
 };
 
+// Rounds run ahead of the counted ones: they take the control from the state
+// the last case left to this case's own values, which alone could otherwise
+// decide the widest repaint.
+constexpr int kWarmUpRounds = 100;
+
 // step(i) makes one change; the events it posts are then processed, which
-// paints what it invalidated.
+// paints what it invalidated. i runs on from the warm-up into the counted
+// rounds, so that no odd change falls between them.
 Result Measure(QWidget* w, const std::function<void(int)>& step, int rounds) {
   AreaMeter meter(w);
   std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
+  std::vector<double> areas;
+  for (int i = 0; i < kWarmUpRounds + rounds; ++i) {
+    meter.area = 0;
     const double from = ThreadCpuMicros();
     step(i);
     QCoreApplication::processEvents();
-    times.push_back(ThreadCpuMicros() - from);
+    const double took = ThreadCpuMicros() - from;
+    if (i < kWarmUpRounds) continue;
+    times.push_back(took);
+    areas.push_back(static_cast<double>(meter.area));
   }
-  return {Median(times), double(meter.area) / rounds};
+  return {Percentile(times, 50), Percentile(times, 95),
+          std::accumulate(areas.begin(), areas.end(), 0.0) / rounds,
+          *std::max_element(areas.begin(), areas.end())};
 }
 
 void Print(const char* name, Result changed, Result full) {
@@ -68,6 +91,10 @@
   std::printf("%s_full_repaint_p50: %.1f us cpu\n", name, full.micros);
   std::printf("%s_full_repaint_area: %.0f px\n", name, full.area);
   std::printf("%s_ratio_to_full: %.2f x\n", name, changed.micros / full.micros);
+  std::printf("%s_p95: %.1f us cpu\n", name, changed.microsTail);
+  std::printf("%s_area_max: %.0f px\n", name, changed.areaMax);
+  std::printf("%s_full_repaint_p95: %.1f us cpu\n", name, full.microsTail);
+  std::printf("%s_p95_ratio_to_full: %.2f x\n", name, changed.microsTail / full.microsTail);
 }
 
 }  // namespace
@@ -90,13 +117,18 @@
   lcd.SetValue("0");
   lcd.show();
   QCoreApplication::processEvents();
-  // A clip's time in hundredths advances by about one per tick.
+  // A clip's time in hundredths advances by about one per tick. One round in
+  // ten carries into the next cell, which the p95 is there to show.
   const Result lcdChange = Measure(
       &lcd, [&lcd](int i) { lcd.SetValue(QString::number(12000 + i)); }, kRounds);
   // Baseline: redrawing every cell from scratch (as an unlit colour change does).
   const Result lcdFull = Measure(
       &lcd, [&lcd](int i) { lcd.SetOffColor(i % 2 ? 12963535 : 12963534); }, kRounds);
   Print("lcd_value_change", lcdChange, lcdFull);
+  // A seek: each of the five digits differs between the two values.
+  const Result lcdJump = Measure(
+      &lcd, [&lcd](int i) { lcd.SetValue(QString::number(i % 2 ? 12345 : 67890)); }, kRounds);
+  Print("lcd_value_jump", lcdJump, lcdFull);
 
   controls::TmkRangeSlider slider(nullptr);  // Slider1
   slider.resize(556, 22);
@@ -115,5 +147,10 @@
   const Result sliderFull = Measure(
       &slider, [&slider](int) { slider.repaint(); }, kRounds);
   Print("slider_position_change", sliderChange, sliderFull);
+  // A seek: the two positions are about 477 pixels apart, so the area tells
+  // whether the stretch between the old and the new thumb is repainted too.
+  const Result sliderJump = Measure(
+      &slider, [&slider](int i) { slider.SetPosition(i % 2 ? 500 : 9500); }, kRounds);
+  Print("slider_position_jump", sliderJump, sliderFull);
   return 0;
 }
